Reading a tar archive refuses some sound headers with "its checksum is wrong". POSIX sums the header's bytes as unsigned, but some old tar writers summed them as signed chars. The two sums differ as soon as a header holds a non-ASCII byte, for instance in a file name, so one such name is enough to make an intact archive from such a writer unreadable.

Headers whose checksum matches the signed sum should be read too. Headers that match neither sum must still be refused with the same message, and the headers we write must stay as they are.

The reader decides whether a header is intact by comparing the number in the checksum field with the result of checksum_of. That function adds up all bytes of the block as unsigned char and counts blanks in place of the checksum field. Any other number in the field leads to "its checksum is wrong", and the header is given up.

The unsigned sum is the one that POSIX asks for, so the present check is right for conforming writers. Some old writers, however, added up plain char values, and char is signed on many systems. For them a byte of 0x80 or more counts as a negative number. As long as a header is pure ASCII, both ways give the same result, which is why such an archive can work for most entries and then fail at the first one with an accented letter in its name.

The size of the difference is exact. A byte with the top bit set is 256 smaller when it is read as signed, so the signed sum lies below the unsigned one by 256 for each such byte. The field in such a header is therefore not damaged at all. It holds a well-defined value that this reader does not know how to compute.

Take a name that consists of "ä" in UTF-8, the bytes 0xC3 and 0xA4, in a header whose other bytes, with blanks for the checksum, add up to 4900. As unsigned bytes the two give 195 + 164 = 359, so the sum is 5259, or 012213 in octal. As signed bytes they give -61 - 92 = -153, so the sum is 4747, or 011213. Today a field with 012213 is accepted and one with 011213 is refused. With both sums known, both fields are accepted, while 011214, for example, is still refused.

I want to compute both sums in one pass and return them together in a small struct. The rule that the checksum field counts as blanks then stands in one place. A second function beside checksum_of would repeat the loop and that rule, and a flag parameter for the signedness would make the reader walk the block twice while leaving a bare true or false at each call.

Both casts have to be explicit. Whether plain char is signed depends on the platform, so a signed sum that merely added block[i] would be right on one system and equal to the unsigned sum on another. With static_cast to unsigned char and to signed char, the result is the same wherever the program is built.

The ranges are harmless. 504 bytes count as they are and eight count as blanks, so the unsigned sum is at most 504 * 255 + 256 = 128776, which fits the six octal digits of the field. The signed sum stays between -64256 and 64264, which an int holds easily.

The signed sum can really be negative. Fifty Cyrillic letters in a name field are 100 bytes, all with the top bit set, and pairs such as 0xD0 0xB0 contribute -128 each, or -6400 in total. With about 4900 from the rest of the header, the sum ends near -1500. Plain octal digits cannot express that value, so I compare the signed sum only when it is not below zero. A converted negative value would be far too large to match an eight-byte field anyway, but I prefer to state the condition instead of relying on that wraparound.

The comparison becomes a helper of its own on the reading side, has_its_checksum. It parses the field once through number_of and returns false when the field is no number, so this case keeps its present outcome. Then it tries the unsigned sum and after that the signed one. In read_tar_header the condition shrinks to a single call, and the message and the early return behind it stay the same.

I considered accepting any field that differs from the unsigned sum by a multiple of 256, since that is how the two sums relate. That would be much too generous, because damage could easily produce such a distance by chance. Comparing with the exact signed sum admits at most one additional value per header, and none for a header that is entirely ASCII. The check therefore loses very little of its strength against damaged bytes.

Writing must not follow this leniency. block_of keeps storing the unsigned sum, because that is what POSIX prescribes and what other readers expect. It only takes that member from the pair now, and the bytes of the block come out as before. The comment there names checksum_of, so it has to follow the new name, and it is a good place to say which of the two sums is written.

The comment at the top of the source also needs mending, since it says only that reading checks the checksum. It should tell that writing uses unsigned bytes and reading accepts either kind. The comment in read_tar_header about a field that is no number moves in substance to the helper, where that case is now decided.

For callers nothing changes in form. The archive reader and the bundle code both call read_tar_header with a block and a string for the problem, and both simply get a header in cases where they got a refusal before. The name still goes through whatever checks probably follow on their side, so a name in an old encoding that is not valid UTF-8 may still be refused there, but for its own reason and not for a checksum that is in fact correct.

A test should take a header with a non-ASCII name, replace its checksum field with the signed sum and expect the name, size and time to be read. The same header with that number plus one should give "its checksum is wrong", and so should a field without digits. A header with enough high bytes for a negative signed sum should still be accepted with its unsigned checksum. For writing, it is worth pinning that a header with a non-ASCII name still carries the unsigned sum, because this is the place where a slip between the two members would otherwise go unnoticed: our own reader would accept either one.

@@ -2,9 +2,10 @@
  * Writes and reads header blocks of ustar tar files. Writing lays a name into the name and prefix
  * fields when it can be split there and is ASCII. Otherwise, or for a size beyond eleven octal
  * digits, a pax extended header of type 'x' goes in front of the ustar block. Numbers are octal,
- * and the checksum comes last. Reading accepts POSIX and GNU magic, checks the checksum, joins
- * prefix and name for POSIX only and parses size and time; read_pax_records reads the records of
- * an extended header.
+ * and the checksum, a sum of unsigned bytes, comes last. Reading accepts POSIX and GNU magic and a
+ * checksum over unsigned or, as some old writers have it, signed bytes. It joins prefix and name
+ * for POSIX only and parses size and time; read_pax_records reads the records of an extended
+ * header.
  */
 #include "tar_header.h"
 
@@ -22,6 +23,14 @@
 struct field {
     size_t at;
     size_t size;
+};
+
+// The two sums of a header block. POSIX takes its bytes as unsigned; some old writers added up
+// plain chars, which are signed on many systems. Both are the same while all bytes are ASCII, and
+// every byte from 0x80 on makes the signed sum 256 smaller than the other.
+struct checksums {
+    unsigned of_unsigned = 0;
+    int of_signed = 0; // below 0 when bytes from 0x80 on outweigh the others
 };
 
 constexpr field name_field = {0, 100};
@@ -48,15 +57,22 @@
 // for the NUL.
 static constexpr uint64_t largest_octal = 077777777777; // of eleven digits
 
-// The sum of all bytes, with blanks in the checksum's place.
-static unsigned checksum_of(const tar_block &block) {
-    unsigned sum = 0;
+static bool is_within(size_t at, const field &where) {
+    return at >= where.at && at < where.at + where.size;
+}
+
+// Both sums of all bytes, with blanks in the checksum's place.
+static checksums checksums_of(const tar_block &block) {
+    // Unsigned bytes give at most 504 * 255 + 8 * 32 = 128776, which six octal digits hold; signed
+    // ones give -64256 to 64264.
+    checksums sums;
     for (size_t i = 0; i < block.size(); ++i) {
-        const bool is_checksum =
-            i >= checksum_field.at && i < checksum_field.at + checksum_field.size;
-        sum += static_cast<unsigned char>(is_checksum ? ' ' : block[i]);
-    }
-    return sum;
+        const char byte = is_within(i, checksum_field) ? ' ' : block[i];
+        // Whether char itself is signed depends on the system, so both casts are needed.
+        sums.of_unsigned += static_cast<unsigned char>(byte);
+        sums.of_signed += static_cast<signed char>(byte);
+    }
+    return sums;
 }
 
 // --- writing ------------------------------------------------------------------------------------
@@ -94,9 +110,11 @@
     put_number(&block, device_field, 0);
     put_number(&block, minor_field, 0);
     // Six digits and a NUL go into the first seven bytes, and a blank fills the eighth.
-    // checksum_of counts the field as blanks whatever it holds, so summing before writing gives
-    // the number a reader computes.
-    put_number(&block, {checksum_field.at, checksum_field.size - 1}, checksum_of(block));
+    // checksums_of counts the field as blanks whatever it holds, so summing before writing gives
+    // the number a reader computes. Only the sum of unsigned bytes is ever written: it is the one
+    // that POSIX asks for.
+    const unsigned sum = checksums_of(block).of_unsigned;
+    put_number(&block, {checksum_field.at, checksum_field.size - 1}, sum);
     block[checksum_field.at + checksum_field.size - 1] = ' ';
     return {block.data(), block.size()};
 }
@@ -196,6 +214,22 @@
     return digits && ends ? std::optional(number) : std::nullopt;
 }
 
+// Whether the checksum field holds one of the block's two sums.
+static bool has_its_checksum(const tar_block &block) {
+    // Blanks and NULs after the digits are both accepted; a field that is no number is wrong.
+    const auto stated = number_of(block, checksum_field);
+    if (!stated) {
+        return false;
+    }
+    const checksums sums = checksums_of(block);
+    if (*stated == sums.of_unsigned) {
+        return true;
+    }
+    // A name of many bytes from 0x80 on can bring the signed sum below 0. Octal digits alone can't
+    // say that, so such a sum matches nothing.
+    return sums.of_signed >= 0 && *stated == static_cast<uint64_t>(sums.of_signed);
+}
+
 static bool is_binary(const tar_block &block, const field &where) {
     return static_cast<unsigned char>(block[where.at]) & 0x80;
 }
@@ -219,9 +253,9 @@
         *problem = "is no header of a tar file";
         return {};
     }
-    // A checksum field that is no number also compares unequal; blanks and NULs after its digits
-    // are both accepted.
-    if (number_of(block, checksum_field) != checksum_of(block)) {
+    // The sum of signed bytes is accepted as well: an intact header of an old writer has it, and
+    // it differs from the other only where the header holds bytes that are not ASCII.
+    if (!has_its_checksum(block)) {
         *problem = "its checksum is wrong";
         return {};
     }
